Two list tests claim that a clicked row neither takes the press nor posts its value, yet those checks would pass even if the row got the click. Make them fail when a row posts its value, and in the ItemMouse test when it takes the press.

Both tests click a row, call Pump() and then expect Drain() to be empty. Pump() takes every waiting event off the queue and hands it to the window manager, so a posted 30001 is gone before Drain() looks. The fixture already has PumpPosted(), which hands on the kit's own events but returns the program's codes. If a row did post, the present check would still see an empty queue, while PumpPosted() would return {30001} and the check would fail.

The RecordingList test has two further holes. Its row is built with button flags 0, and a plain button without BTF_SEND_MESSAGE gives its value to its own Event instead of the queue, so nothing would be posted even if the row were chosen. The row therefore needs that flag. Also, row->pressed is read after InjectClick has delivered both press and release, by which time a button that took the press has probably cleared it again. I split the click into InjectButton down and up and read pressed while the button is held.

That test also accepts any non-empty seen list, so the pointer move alone satisfies it, and the message half of each recorded pair goes unused. I make the loop note WM_LBUTTONDOWN and WM_LBUTTONUP and require both. This proves that the list was really offered the press and the release, so the silence of the row means something. I don't pin an exact count or order there, because the claim is only who hears the mouse.

In the takesRowMouse test I keep InjectClick, because the expected four messages are the move plus the click's own move, press and release, and separate button calls might change that count. Its row already has 0x220, which includes BTF_SEND_MESSAGE, so collecting the posted codes where Pump() stands now is enough. PumpPosted() still hands the mouse events on, so the recorded messages should stay the same. One thing still has to be checked: that the base list does not choose a row itself when the click lands on its own window. The existing message, "the row never had the click", says that this is the intent.

@@ -88,18 +88,27 @@
 TEST_F(KitLayoutTest, AListHearsItsRowsMouseFirst) {
   auto* window = new UIW_WINDOW(0, 0, 60, 20);
   auto* list = new RecordingList(1, 1, 30, 10);
-  auto* row = new UIW_BUTTON(0, 0, 20, "row", 0, 0, nullptr, 30001);
+  auto* row = new UIW_BUTTON(0, 0, 20, "row", BTF_SEND_MESSAGE, 0, nullptr, 30001);
   list->Add(row);
   window->Add(list);
   windows->Attach(window);
   RECT r = Screen(row);
-  ws->InjectMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ws->InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  Pump();
+  const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ws->InjectMouseMove(at.x, at.y);
+  ws->InjectButton(at.x, at.y, 1, true);
+  EXPECT_TRUE(PumpPosted().empty()) << "the row posted its value at the press";
+  EXPECT_FALSE(row->pressed);  // the button is still held: the row never had the press
+  ws->InjectButton(at.x, at.y, 1, false);
+  EXPECT_TRUE(PumpPosted().empty()) << "the row posted its value";
   ASSERT_FALSE(list->seen.empty());
-  for (const auto& [item, message] : list->seen) EXPECT_EQ(item, row);
-  EXPECT_FALSE(row->pressed);  // the row never had the press
-  EXPECT_TRUE(Drain().empty()) << "the row posted its value";
+  bool press = false, release = false;
+  for (const auto& [item, message] : list->seen) {
+    EXPECT_EQ(item, row);
+    if (message == WM_LBUTTONDOWN) press = true;
+    if (message == WM_LBUTTONUP) release = true;
+  }
+  EXPECT_TRUE(press);
+  EXPECT_TRUE(release);
   windows->Remove(window);
   delete window;
 }
@@ -138,7 +147,7 @@
   const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ws->InjectMouseMove(at.x, at.y);
   ws->InjectClick(at.x, at.y);
-  Pump();
+  const std::vector<EVENT_TYPE> posted = PumpPosted();
   ASSERT_EQ(list->seen.size(), 4u);  // the move, and the click's move, press and release
   for (const MSG& m : list->seen) {
     POINT client = at;
@@ -148,7 +157,7 @@
   }
   EXPECT_EQ(list->seen[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_FALSE(row->pressed);
-  EXPECT_TRUE(Drain().empty()) << "the row never had the click";
+  EXPECT_TRUE(posted.empty()) << "the row never had the click";
   // The list holds the capture: the pointer leaving it still comes to the list.
   SetCapture(list->hwnd);
   list->seen.clear();
